Locale identifiers that carry a script, such as "zh-Hant-TW", "zh-Hans" or "sr-Latn-RS", are treated as malformed, so all three name lookups answer nothing for them. These are ordinary culture names, and for Chinese and Serbian the script is often the part that matters. Please accept a four letter script between the language and the optional region. The English name should stay that of the language alone, while the native language and region names should be written in the script the identifier names. Identifiers accepted today must keep their answers, and misplaced or empty parts must still be refused.

Parse splits an identifier only once. It turns every '-' into '_', takes the text before the first separator as the language and treats everything after it as the region. A region must be two letters or three digits, so an identifier with a script in the middle can never pass. The comment above the region line even names "zh-Hant-TW" as a case that is refused. That is a limit of the splitting, because ICU itself has a place for a script in its locales.

Take "zh-Hant-TW" through the present lines. The text becomes "zh_Hant_TW", the language is "zh" and the region is "Hant_TW". That region is seven characters long, so regionValid is false and Parse returns an empty optional. "sr-Latn" fails in the same way, with a region of "Latn" that has four letters. EnglishLanguageName has a caller in LocaleManager that passes the name of a culture, and culture names with a script are common for Chinese and Serbian, so such a name probably does arrive there.

The smallest fix would be to search for a second separator and cut the region string once more. I prefer to cut the identifier into all its subtags first and then consume them in order: language, optional script, optional region. The rule "nothing may be left over" then covers all the bad shapes at once. A second find would need its own handling for a script without a region, for a trailing separator and for a third separator.

Subtags keeps empty pieces on purpose. "fr-" becomes "fr" and "", and the empty piece matches neither the script test nor the region test, so it remains unconsumed and the identifier is refused as it is today. "fr--CA" fails at the same point, because the empty piece sits in front of "CA". An empty identifier gives a single empty subtag, which the existing length check on the language rejects. Skipping empty pieces would be slightly shorter, but it would quietly start to accept "fr-".

The order of the subtags is fixed. A script has four letters, while a region has two letters or three digits, so the two tests cannot both match the same subtag. "zh-TW-Hant" consumes "TW" as the region and then has "Hant" left, so it is refused. Variants such as the last part of "ca-ES-valencia" are also left over and stay refused. I do not want to widen the accepted form beyond the script, because ICU takes nearly any text as a locale and this check is what keeps malformed text away from it.

For the accepted parts I build one name, such as "zh_Hant_TW", and pass it to icu::Locale as its first argument. The constructor has no separate parameter for a script, but it does read a complete ICU identifier from that argument. For "fr-CA" the present lines pass "fr" and "CA" separately, and the new lines pass "fr_CA", which describes the same locale. A plain "fr" still reaches the constructor as "fr". Identifiers without a script should therefore give the same names as before.

Accepting the script in Parse is not enough for the native language name. NativeLanguageName rebuilds the locale from getLanguage alone, which would throw the script away again. "sr-Latn-RS" would then be asked in plain Serbian, whose default script is Cyrillic, and would answer "српски" where "srpski" is wanted. LanguageAndScript keeps the script and drops only the region, so ICU is asked in "sr_Latn". When the identifier has no script, the helper yields the language alone, so "de-DE" is still asked as "de". Using the full locale there would also keep the script, but it would bring the region into a lookup that leaves it out today.

EnglishLanguageName should keep naming just the language. It already rebuilds the locale from the language code, so "zh-Hant-TW" answers "Chinese" without any change to its code, and only its comment needs to mention the script. NativeRegionName probably asks ICU with the parsed locale as a whole, in which case the script takes effect there by itself. Its check for an empty country now also stops "zh-Hant", which has a script but no region, so I extend that comment as well.

One thing remains in ICU's hands. A well formed script that makes no sense for the language, such as "fr-Cyrl", now passes Parse, and the native name then depends on which data ICU falls back to. I accept that, because Parse checks the shape of an identifier and does not judge whether its parts belong together. An unknown region in the right shape is handled in the same spirit, since Parse accepts it too.

A test should pin "zh-Hant-TW" to "Chinese" and "中文", and "sr-Latn-RS" to "Serbian" and "srpski", with "Srbija" as the region. The Serbian case is the stronger one, because its native name shows whether the script survives. "zh-Hant" should give a language name but no region name, and "zh-TW-Hant", "zh-Hant-" and "fr--CA" should give none. I still have to check that no existing case in CultureNamesTest expects an identifier with a script to be refused, since that expectation would contradict what is asked for here.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale identifier into display names by way of ICU. Each public method first runs the
  * text through Parse, which rejects malformed identifiers, then asks ICU for a name in English or
- * in the locale's own language. The answer passes through Known, which turns ICU's echo of an
- * unknown code into an empty optional. No state is kept between calls.
+ * in the locale's own language and script. The answer passes through Known, which turns ICU's echo
+ * of an unknown code into an empty optional. No state is kept between calls.
  */
 #include "Engine/Platform/CultureNames.hpp"
 
@@ -10,36 +10,64 @@
 #include <cctype>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace Engine::Platform
 {
 
 namespace
 {
+// Cuts an identifier at every '-' and '_'. Empty subtags are kept, so "fr-" gives "fr" and "".
+std::vector<std::string> Subtags(std::string_view identifier)
+{
+    std::vector<std::string> subtags(1);
+    for (const char c : identifier)
+    {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back().push_back(c);
+    }
+    return subtags;
+}
+
+// The locale's language together with its script, if it has one; the region is dropped.
+icu::Locale LanguageAndScript(const icu::Locale& locale)
+{
+    std::string name(locale.getLanguage());
+    if (locale.getScript()[0] != '\0')
+        name.append("_").append(locale.getScript());
+    return icu::Locale(name.c_str());
+}
+
 // ICU takes nearly any text as a locale and echoes unknown codes back as their names: only two or
-// three letter languages (and, when given, two letter or three digit regions) are accepted.
+// three letter languages are accepted, followed, when given, by a four letter script and then by a
+// two letter or three digit region.
 std::optional<icu::Locale> Parse(std::string_view identifier)
 {
-    std::string text(identifier);
-    std::replace(text.begin(), text.end(), '-', '_');
-    const auto separator = text.find('_');
-    const std::string language = text.substr(0, separator);
-    // Everything after the first separator counts as the region, so "zh-Hant-TW" yields "Hant_TW"
-    // and is refused below.
-    const std::string region = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+    const std::vector<std::string> subtags = Subtags(identifier);
+    const std::string& language = subtags.front();
     auto letters = [](const std::string& s)
     { return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; }); };
     auto digits = [](const std::string& s)
     { return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }); };
     if (language.size() < 2 || language.size() > 3 || !letters(language))
         return std::nullopt;
-    // "US" passes as two letters and "419" as three digits. An empty region fails both tests, so
-    // "fr-" is refused while plain "fr" is accepted.
-    const bool regionValid =
-        (region.size() == 2 && letters(region)) || (region.size() == 3 && digits(region));
-    if (separator != std::string::npos && !regionValid)
+    std::string name = language;
+    auto next = subtags.begin() + 1;
+    // Four letters are always a script, as in "zh-Hant"; no region has that length.
+    if (next != subtags.end() && next->size() == 4 && letters(*next))
+        name += "_" + *next++;
+    // "US" passes as two letters and "419" as three digits.
+    if (next != subtags.end() &&
+        ((next->size() == 2 && letters(*next)) || (next->size() == 3 && digits(*next))))
+        name += "_" + *next++;
+    // A subtag left over is empty, out of order or of another kind, so "fr-" and "zh-TW-Hant" are
+    // refused.
+    if (next != subtags.end())
         return std::nullopt;
-    icu::Locale locale(language.c_str(), region.empty() ? nullptr : region.c_str());
+    // ICU reads a whole identifier such as "zh_Hant_TW" from the first argument.
+    icu::Locale locale(name.c_str());
     if (locale.isBogus())
         return std::nullopt;
     return locale;
@@ -62,7 +90,8 @@
     if (!locale)
         return std::nullopt;
     icu::UnicodeString name;
-    // Rebuilding the locale from the language code alone drops the region before ICU is asked.
+    // Rebuilding the locale from the language code alone drops the script and the region before ICU
+    // is asked.
     icu::Locale(locale->getLanguage()).getDisplayLanguage(icu::Locale::getEnglish(), name);
     return Known(name, locale->getLanguage());
 }
@@ -73,7 +102,8 @@
     if (!locale)
         return std::nullopt;
     icu::UnicodeString name;
-    const icu::Locale language(locale->getLanguage());
+    // The script decides the spelling: "sr-Latn" gives "srpski", plain "sr" gives "српски".
+    const icu::Locale language = LanguageAndScript(*locale);
     language.getDisplayLanguage(language, name);
     return Known(name, locale->getLanguage());
 }
@@ -81,8 +111,8 @@
 std::optional<std::string> CultureNames::NativeRegionName(std::string_view identifier)
 {
     const auto locale = Parse(identifier);
-    // ICU gives an empty country string, not null, for an identifier without a region, so "fr"
-    // ends here.
+    // ICU gives an empty country string, not null, for an identifier without a region, so "fr" and
+    // "zh-Hant" end here.
     if (!locale || locale->getCountry()[0] == '\0')
         return std::nullopt;
     icu::UnicodeString name;
